Bottom-right placement is wrong on X11 displays with a scale factor above 1. The work area is measured in application pixels, but the computed position goes to the X server as if it were in device pixels, so the window lands well short of its corner. Placement should honour the display's scale, treating width, height and margins as application pixels. Unscaled displays should keep today's positions.

The placement code subtracts the window size and the margin from the far edge of the work area, raises the result to the start of the area if necessary, and passes it to XMoveWindow. The arithmetic is sound, but two units meet there. gdk_x11_monitor_get_workarea reports application pixels, whereas XMoveWindow expects device pixels. The two are equal only when the scale factor is 1, so the mismatch stays hidden on an ordinary display.

Take a monitor 3840 device pixels wide at scale 2, whose work area GDK reports as x 0 and width 1920. For a width of 400 and a right margin of 20, the present lines compute 1500 and send it unchanged. The window covers 800 device pixels, so its right edge stands at 2300, far from 3840. With the conversion, the same 1500 becomes 3000 and the right edge stands at 3800. The remaining 40 device pixels are exactly the requested margin of 20 application pixels. At scale 1 the multiplication changes nothing, and x stays 1500.

I want to do all the arithmetic in application pixels and convert once at the end. The width and height that MediaPinController passes are probably GTK sizes, which are application pixels too, so the work area, the size and the margin can be combined directly. Scaling the work area alone would leave the size and margin in the wrong unit, and scaling each value separately would give several chances to forget one. Both axes need the same subtraction, lower limit and conversion, so one small helper, devicePosition, can serve them both. The factor comes from gdk_surface_get_scale_factor on the surface that the target already holds. I leave X11Target alone, because the factor matters only for placement and not for the messages to the window manager.

The order of the lower limit and the conversion deserves care. The limit has to compare values in the same unit, so it comes before the multiplication. An area 300 wide that starts at 0, with a width of 400 and a margin of 20, gives -120, which is raised to 0 at any scale. On a second monitor whose area starts at 1920 application pixels, an oversized window is raised to 1920 and then sent as 3840 at scale 2, which is that monitor's real left edge. Comparing a scaled position with an unscaled area.x would let the window start on the wrong monitor.

The signature and the return value stay as they are, so the existing call needs no adjustment. What a caller notices is the corrected position on a scaled display. A test should pin down the position at scale 1 and at scale 2 for the same input, on both axes, along with an oversized window on an area that does not start at 0. The helper is local to this file, so such a test has to go through placeAtBottomRight on an X11 display, probably with GDK's scale forced to 2.

@@ -72,6 +72,20 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Where a window starts along one axis so that it ends `margin` before the far edge of the work
+// area. GDK measures in application pixels and Xlib in device pixels, so the sum is done in the
+// former and the result converted to the latter.
+int devicePosition(int areaStart, int areaLength, int length, int margin, int scale)
+{
+    // With a work area at 0 and 1920 long, a length of 400 and a margin of 20, this is 1500,
+    // which is device pixel 3000 on a display scaled by 2.
+    int start = areaStart + areaLength - length - margin;
+    // A window too large for the area would start outside it: 300 - 400 - 20 gives -120, which is
+    // raised to areaStart, so the top left corner stays visible. Both values are still in
+    // application pixels here.
+    return std::max(areaStart, start) * scale;
+}
+
 void askForStates(Gtk::Window& window)
 {
     auto target = x11Target(window);
@@ -114,12 +128,12 @@
     gdk_x11_monitor_get_workarea(monitor, &area);
     if (area.width <= 0 || area.height <= 0)
         return false;
-    // With a work area at x 0 and 1920 wide, a width of 400 and a margin of 20, x is 1500.
-    int x = area.x + area.width - width - rightMargin;
-    int y = area.y + area.height - height - bottomMargin;
-    // A window too large for the area would start outside it: 300 - 400 - 20 gives -120, which is
-    // raised to area.x, so the top left corner stays visible.
-    XMoveWindow(target->display, target->window, std::max(area.x, x), std::max(area.y, y));
+    // The work area, the size and the margins are in application pixels; XMoveWindow takes
+    // device pixels.
+    int scale = gdk_surface_get_scale_factor(target->surface);
+    int x = devicePosition(area.x, area.width, width, rightMargin, scale);
+    int y = devicePosition(area.y, area.height, height, bottomMargin, scale);
+    XMoveWindow(target->display, target->window, x, y);
     XFlush(target->display);
     return true;
 }
